The demo runs that steer the stick (the hub walk and the 7401, 7601 and 7602 arena runs) are hard to read and adjust. Their steps are rows of four bare numbers, mostly zeros, so a reader has to count columns to tell standing from looking or firing. Repeated weapon drum presses are spelled out by hand, and the longer runs are glued together from temporary lists. Make these four runs read as the sequence of actions that their comments describe. The recorded demos must stay exactly as they are, byte for byte.

The four runs that pass through OnePlayerPadRun are all built from PadStep values, and each PadStep is written as a positional row of frames, buttons, stickX and stickY. The data is correct, but the notation hides it. A row such as {40, 0, 0, 0} means that the player stands for 40 frames, while {2, 0, 0, -40} means that the player looks up for two frames. The only visible difference is which column holds the nonzero number.

These functions also carry long comments that tell a story: stand, step the drum, run left, look up, fire. The code below each comment should be checkable against it, action by action. Today that check means translating every row first, and a value typed into the stickX column instead of stickY would look perfectly ordinary.

The second problem is how the longer runs are put together. DemoArena7601Record starts a steps vector, pushes the drum presses in a loop, builds a separate const vector called rest and copies it to the end with an iterator-pair insert. DemoArena7602Record does this twice, with toWave and toBoss. Those vectors exist only because push_back takes one row at a time, so their names and the begin and end calls say nothing about the demo.

The third problem is the drum presses themselves. In 7601 and 7602, a loop pushes a one-frame press and a three-frame pause. In 7401, four presses are written out as alternating rows, with a pause of one frame after the first three and eight frames after the last. It is the same gesture in two notations, and neither is named.

I want a small script type that collects PadStep values and offers one verb for each action that the comments use. Hold takes the frames and the buttons, and optionally the two stick values, which default to centred. Stand is Hold without buttons, and Look is Hold with only stickY set. Press repeats a one-frame press followed by a fixed number of idle frames. Each verb returns the script, so a line of calls reads in playing order.

The script only fills a vector of PadStep, and OnePlayerPadRun keeps its signature and still receives that vector. I could let the script write the record itself, but that would move working code for no gain in readability. The awkwardness lies in how steps are spelled, so the change belongs between the spelling and the existing function.

A smaller remedy would be leaving the trailing zeros out of the PadStep rows, since {40} alone already means standing. That shortens the idle rows, but a look would still need its two zeros in the middle, and the presses and temporary vectors would remain. Passing a braced list straight to insert would remove rest, toWave and toBoss, yet the rows would stay just as opaque. Named verbs address all three problems together.

The hard constraint is that the records do not change. The header describes a record as bit-packed run streams, so where one run ends and the next begins matters as well as the values. I therefore keep a strict correspondence: every row that exists today becomes exactly one PadStep with the same four values, in the same position. Nothing is merged, even where neighbouring steps share a centred stick, because merging could produce different bytes for the same motion.

Take the opening of 7601. The present lines produce {40, 0, 0, 0}, then {1, 0x4000, 0, 0} and {3, 0, 0, 0} three times over, and then the eight rows of rest. That is 15 steps and 366 frames. With the script, Stand(40) gives the first row, and Press(3, WEAPON_DOWN, 3) gives the same six rows. The chained calls give the last eight, from {5, LEFT, 0, 0} to {150, 0, 0, 0}. The vector has the same 15 elements.

The 7401 run needs more care because its last pause differs. The present list holds {1, WEAPON_UP, 0, 0} and {1, 0, 0, 0} three times, and then {1, WEAPON_UP, 0, 0} and {8, 0, 0, 0}. A single Press with four repetitions would leave only one idle frame at the end and shift every later burst by seven frames. So I use Press(3, WEAPON_UP, 1) followed by Press(1, WEAPON_UP, 8). With the 13 bursts and the closing five frames, the run still has 37 steps and 300 frames.

The firing bursts and sweeps turn the stick while a button is held, and in 7401 the turn goes on for 12 frames with no button at all. Hold covers both, as Hold(8, FIRE, turn) and Hold(12, 0, turn). I considered a separate verb for turning, but it would need the button argument anyway and would only duplicate Hold. The hub walk holds FORWARD with a stickY of 2, which is why Hold also accepts the fourth value.

Every parameter is an int32_t, so the compiler will not catch swapped arguments. I keep frames first in Hold, Stand and Look to match the order of PadStep, which lets a reader compare the two forms directly. Press starts with the repetition count instead, because each press always lasts one frame. The sign of stickY is worth a comment on Look: the 7401 run looks down with 80, and the 7601 and 7602 runs look up with -40.

Nothing outside these functions has to change. The record functions keep their names and return types, and the tests that play or install the records get the same vectors. The button constants stay local to each function, except DEMO_FORWARD, which stays at file scope. The comments above the runs describe the play and not the notation, so they remain true, including the one about the two slow sweeps across the wing in 7602.

A test should pin down that each of the four records is byte-identical before and after the change, since this is the whole promise. The existing demo tests probably exercise these records at a higher level, but a direct comparison of the bytes would be the sharpest check while the change is made. The places to watch are the uneven last pause in 7401 and the order of the sweeps in 7602, where a slip would still compile and produce a plausible demo.

@@ -145,6 +145,40 @@
     int32_t stickY;
 };
 
+// The steps of a one-player run in the order they are played. Each call adds its steps at the end
+// and returns the script, so that calls can be chained.
+struct PadScript {
+    std::vector<PadStep> steps;
+
+    // The buttons held (0 for none), with the stick centred unless given.
+    PadScript& Hold(int32_t frames, int32_t buttons, int32_t stickX = 0, int32_t stickY = 0)
+    {
+        steps.push_back({frames, buttons, stickX, stickY});
+        return *this;
+    }
+
+    // No buttons, the stick centred.
+    PadScript& Stand(int32_t frames)
+    {
+        return Hold(frames, 0);
+    }
+
+    // No buttons, the stick held only to look down (stickY above 0) or up (below 0).
+    PadScript& Look(int32_t frames, int32_t stickY)
+    {
+        return Hold(frames, 0, 0, stickY);
+    }
+
+    // Presses of one frame each, every press followed by the same number of idle frames.
+    PadScript& Press(int32_t times, int32_t buttons, int32_t idleFrames)
+    {
+        for (int32_t press = 0; press < times; ++press) {
+            Hold(1, buttons).Stand(idleFrames);
+        }
+        return *this;
+    }
+};
+
 // A one-player run of 1-tick frames (4 fields) on the level with the stick per step.
 std::vector<uint8_t> OnePlayerPadRun(int16_t level, const std::vector<PadStep>& steps)
 {
@@ -182,9 +216,11 @@
     // the crate breaks, the generator makes its two pickups, the turret unfolds and sweeps, the
     // lift rises and falls.
     constexpr int32_t FORWARD = 0x0008, BACK = 0x0004, JUMP = 0x0010;
-    return OnePlayerPadRun(1001, {{3, 0, 0, WALK_LOOK_DOWN}, {32, 0, 0, 0}, {6, FORWARD, 0, 2}, {4, FORWARD | JUMP, 0, 2},
-                                  {WALK_ON_TICKS, FORWARD, 0, 2}, {5, BACK, 0, 2}, {2, 0, 0, -WALK_LOOK_DOWN / 2},
-                                  {WALK_STAND_TICKS, 0, 0, 0}});
+    PadScript script;
+    script.Look(3, WALK_LOOK_DOWN).Stand(32);
+    script.Hold(6, FORWARD, 0, 2).Hold(4, FORWARD | JUMP, 0, 2).Hold(WALK_ON_TICKS, FORWARD, 0, 2);
+    script.Hold(5, BACK, 0, 2).Look(2, -WALK_LOOK_DOWN / 2).Stand(WALK_STAND_TICKS);
+    return OnePlayerPadRun(1001, script.steps);
 }
 
 // The hazard demo's ticks stepping into the pool, standing in it and stepping out over the pickup.
@@ -235,16 +271,15 @@
     // then fire bursts toward the body and the first wave at the arena's far side, sweeping a
     // little one way and back (the view stays on the arena).
     constexpr int32_t WEAPON_UP = 0x8000, FIRE = 0x2000;
-    std::vector<PadStep> steps = {{2, 0, 0, 80},         {18, 0, 0, 0}, {1, WEAPON_UP, 0, 0}, {1, 0, 0, 0},
-                                  {1, WEAPON_UP, 0, 0}, {1, 0, 0, 0},  {1, WEAPON_UP, 0, 0}, {1, 0, 0, 0},
-                                  {1, WEAPON_UP, 0, 0}, {8, 0, 0, 0}};
+    PadScript script;
+    script.Look(2, 80).Stand(18);
+    script.Press(3, WEAPON_UP, 1).Press(1, WEAPON_UP, 8);
     for (int32_t burst = 0; burst < 13; ++burst) {
         const int32_t turn = burst < 4 || burst >= 10 ? 6 : -6;
-        steps.push_back({8, FIRE, turn, 0});
-        steps.push_back({12, 0, turn, 0});
-    }
-    steps.push_back({5, 0, 0, 0});
-    return OnePlayerPadRun(7401, steps);
+        script.Hold(8, FIRE, turn).Hold(12, 0, turn);
+    }
+    script.Stand(5);
+    return OnePlayerPadRun(7401, script.steps);
 }
 
 std::vector<uint8_t> DemoArena7501Record()
@@ -261,15 +296,11 @@
     // plate goes: the giant leaves stage 0 through cut-scene 210 and its rain begins while the
     // player stands. The first drop comes while the player fires.
     constexpr int32_t WEAPON_DOWN = 0x4000, FIRE = 0x2000, RIGHT = 0x0001, LEFT = 0x0002;
-    std::vector<PadStep> steps = {{40, 0, 0, 0}};
-    for (int32_t press = 0; press < 3; ++press) {
-        steps.push_back({1, WEAPON_DOWN, 0, 0});
-        steps.push_back({3, 0, 0, 0});
-    }
-    const std::vector<PadStep> rest = {{5, LEFT, 0, 0}, {20, DEMO_FORWARD, 0, 0}, {2, 0, 0, -40}, {60, FIRE, 0, 0},
-                                       {7, RIGHT, 0, 0}, {10, 0, 0, 0},            {60, FIRE, 0, 0}, {150, 0, 0, 0}};
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    return OnePlayerPadRun(7601, steps);
+    PadScript script;
+    script.Stand(40).Press(3, WEAPON_DOWN, 3);
+    script.Hold(5, LEFT).Hold(20, DEMO_FORWARD).Look(2, -40).Hold(60, FIRE);
+    script.Hold(7, RIGHT).Stand(10).Hold(60, FIRE).Stand(150);
+    return OnePlayerPadRun(7601, script.steps);
 }
 
 std::vector<uint8_t> DemoArena7602Record()
@@ -286,29 +317,20 @@
     // (the boss is knocked back, roars and regrows it), then stands while the roar's sound
     // script goes on into its tail (no further break starts the roar again).
     constexpr int32_t WEAPON_DOWN = 0x4000, FIRE = 0x2000, RIGHT = 0x0001, LEFT = 0x0002, BACK = 0x0004;
-    std::vector<PadStep> steps = {{40, 0, 0, 0}};
-    for (int32_t press = 0; press < 3; ++press) {
-        steps.push_back({1, WEAPON_DOWN, 0, 0});
-        steps.push_back({3, 0, 0, 0});
-    }
-    const std::vector<PadStep> toWave = {{288, 0, 0, 0}, {50, LEFT, 0, 0}, {80, DEMO_FORWARD, 0, 0}, {12, 0, 0, 0}};
-    steps.insert(steps.end(), toWave.begin(), toWave.end());
+    PadScript script;
+    script.Stand(40).Press(3, WEAPON_DOWN, 3);
+    script.Stand(288).Hold(50, LEFT).Hold(80, DEMO_FORWARD).Stand(12);
     for (int32_t sweep = 0; sweep < 4; ++sweep) {
-        steps.push_back({15, FIRE, 12, 0});
-        steps.push_back({30, FIRE, -12, 0});
-        steps.push_back({15, FIRE, 12, 0});
-    }
-    const std::vector<PadStep> toBoss = {{80, BACK, 0, 0}, {51, RIGHT, 0, 0}, {3, 0, 0, -40}};
-    steps.insert(steps.end(), toBoss.begin(), toBoss.end());
+        script.Hold(15, FIRE, 12).Hold(30, FIRE, -12).Hold(15, FIRE, 12);
+    }
+    script.Hold(80, BACK).Hold(51, RIGHT).Look(3, -40);
     // Two slow sweeps across the wing, so that the shots cross it wherever the boss's turn to
     // face the player has put it.
     for (int32_t sweep = 0; sweep < 2; ++sweep) {
-        steps.push_back({10, FIRE, 3, 0});
-        steps.push_back({20, FIRE, -3, 0});
-        steps.push_back({10, FIRE, 3, 0});
-    }
-    steps.push_back({324, 0, 0, 0});
-    return OnePlayerPadRun(7602, steps);
+        script.Hold(10, FIRE, 3).Hold(20, FIRE, -3).Hold(10, FIRE, 3);
+    }
+    script.Stand(324);
+    return OnePlayerPadRun(7602, script.steps);
 }
 
 std::vector<uint8_t> DemoHubWeaponsRecord()
